The board's menu offers its scales as percentages such as "150 %", but --scale only understands a factor. Someone who types the figure from the menu, as in --scale 150%, is refused with a message about a range from 0.5 to 4, which does not resemble what they typed. Please let --scale take a percentage as well, with or without a space before the percent sign, and let the help text say so. When a value ending in a percent sign is refused, the message should give the allowed range in percent. Plain factors and their error message must stay as they are.

Today the value of --scale goes straight into value.toDouble, and IsBoardScale then checks the result. A percent sign is not part of a number, so toDouble fails on "150%" and the option is refused before the range is considered. The captions in kBoardScaleChoices are written "100 %", "150 %" and so on, so the program itself shows people percentages and then rejects them on the command line.

For --scale 150% the present lines leave ok false, and the error reads: --scale takes a number from 0.5 to 4, not "150%". The user has to work out that 1.5 is meant. With the new behaviour, readScale sees the trailing percent sign, converts "150" and divides by 100, so o.scale becomes 1.5, exactly as for --scale 1.5. The quoted form "150 %" gives the same result: removing the sign leaves "150 ", and QString::toDouble ignores trailing whitespace.

I considered treating a bare number above the greatest scale as a percentage, so that 150 would work too. That would be a guess, and it would turn values that are refused today into accepted ones without any sign of intent. An explicit percent sign is unambiguous, because no value that ends in it can be converted now. Matching against the menu's captions would be worse, since it would accept only four scales and refuse 125%, although 1.25 is accepted as a factor.

The conversion divides by 100 instead of multiplying by 0.01. The constant 0.01 has no exact binary form, so multiplying could leave a scale one rounding step away from the factor the user means. Dividing a whole number such as 110 by 100 gives the double nearest to 1.1, which is also what parsing "1.1" gives. A test can therefore compare the two spellings for equality.

The range check stays with IsBoardScale, applied after the conversion, so both spellings share the same limits. With kMinBoardScale at 0.5 and kMaxBoardScale at 4.0, those are 50% and 400%. For 500%, the converted value 5 is out of range, and repeating "from 0.5 to 4" would again answer in the wrong unit. The message for a value ending in a percent sign therefore becomes: --scale takes a percentage from 50% to 400%, not "500%". I build that range from the two constants so that it cannot drift away from them. A value without the sign keeps the present wording, since other checks may compare it.

Malformed percentages need no special treatment. A lone "%" leaves an empty text and "150%%" leaves "150%", and toDouble refuses both. They then get the percentage message, which suits them because they end in the sign. Both spellings of the option, --scale=150% and --scale 150%, should work alike, because the conversion happens on value after the argument has been taken apart.

The help text needs a line about this, and that text passes through QString::arg twice. A percent sign there is only a marker when a digit follows it, optionally with an L between them. In "150% is" a space follows, so arg() leaves it alone. That is easy to break by rewording, so the comment in usage() should mention it. The same rule makes the "%1%" in the range text safe. Neither text is used as a printf format as far as these lines go; the code that prints them still has to be checked, though it probably passes them as plain strings.

The tests for ParseStartOptions should pin down that 150%, "150 %" and --scale=150% all give 1.5, and that the limits 50% and 400% are accepted. They should also cover 49%, 401%, "%" and "150%%" as refused, with the percent range in the error. One case with a plain factor out of range should confirm that its message still speaks of a number. StartOptions needs no new field, because a percentage is only another way to write the scale it already carries, so main and the other callers of ApplyStartOptions are unaffected.

@@ -23,6 +23,7 @@
 const char kUsage[] = R"(Usage: tarvelo [--scale F]
   --scale F          draw the whole program F times as large as the desktop draws it (%1 to %2),
                      for this run only; the board's right-button menu "表示倍率" keeps a scale
+                     (F may also be a percentage, as in that menu: 150% is the same as 1.5)
   --help             show this text
   --exit-when-shown  for tests: end as soon as both windows are shown, saving nothing
 )";
@@ -31,7 +32,8 @@
 
 QByteArray usage()
 {
-    // Each arg() call fills the lowest marker still open, so the least scale must come first.
+    // Each arg() call fills the lowest marker still open, so the least scale must come first. The
+    // percent sign of "150%" is no marker as long as no digit follows it.
     return QString::fromUtf8(kUsage).arg(kMinBoardScale).arg(kMaxBoardScale).toUtf8();
 }
 
@@ -49,6 +51,33 @@
         qputenv(kScaleFactor, scaleFactorBefore);
     else
         qunsetenv(kScaleFactor);
+}
+
+// "150%", or "150 %" as the board's menu writes it.
+bool isPercentage(const QString& value)
+{
+    return value.endsWith(u'%');
+}
+
+// The scale that the value of --scale stands for, be it a factor or a percentage; nothing when it
+// is neither. Whether the scale is in range is left to the caller.
+std::optional<double> readScale(const QString& value)
+{
+    const bool percentage = isPercentage(value);
+    // toDouble ignores the space that "150 %" leaves behind.
+    const QString number = percentage ? value.chopped(1) : value;
+    bool ok = false;
+    const double n = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Divided, not multiplied by 0.01, which is inexact: "110%" must give the same scale as "1.1".
+    return percentage ? n / 100 : n;
+}
+
+// "from 50% to 400%", the counterpart of BoardScaleRange() for a refused percentage.
+QString percentageRange()
+{
+    return QStringLiteral("from %1% to %2%").arg(kMinBoardScale * 100).arg(kMaxBoardScale * 100);
 }
 
 } // namespace
@@ -94,10 +123,13 @@
             return fail(a.startsWith(u'-') ? QStringLiteral("unknown option %1").arg(a)
                                            : QStringLiteral("unexpected argument %1").arg(a));
         }
-        bool ok = false;
-        const double scale = value.toDouble(&ok);
-        if (!ok || !IsBoardScale(scale))
+        const std::optional<double> scale = readScale(value);
+        if (!scale || !IsBoardScale(*scale)) {
+            // The range is given in the unit that was typed, so that the two can be compared.
+            if (isPercentage(value))
+                return fail(QStringLiteral("--scale takes a percentage %1, not \"%2\"").arg(percentageRange(), Excerpt(value)));
             return fail(QStringLiteral("--scale takes a number %1, not \"%2\"").arg(BoardScaleRange(), Excerpt(value)));
+        }
         o.scale = scale;
     }
     return {o, {}};
